The texture tests check many limits on one side only. No check writes to a negative row, reverses just one pair of Fill corners, passes reversed corners to Erase, or copies a block without rows. CopyPixels has no check of what it writes, a source with too few rows is not tried, and the damaged serialised forms hold too little data but not too much, nor a flipped pixel byte. Please cover these cases, and check that refused calls leave pixels, output blocks and change counts as they were, so that a mistake in one direction cannot pass unnoticed. The texture's own behaviour stays as it is.

The texture class promises that a pixel, rectangle or source outside its texture is refused with std::runtime_error before anything is changed, and that clipped or empty drawing does nothing. The present tests touch most of these rules, but often along the columns alone, or with a value that breaks both axes at once. An implementation that handles one axis and forgets the other can therefore still satisfy them. The need lies in the tests and I have no sign that the class itself is wrong, so I only add checks that follow from its documented contract.

The clipped writes show the gap well. SetPixelIfInside is called with column -1, column 3 and row 2, but with no negative row. I add row -1, and also INT64_MIN as a column and INT64_MAX as a row, because the coordinates are signed while the sizes are unsigned. A conversion done before the comparison could go wrong exactly there, and the documented result for every one of these positions is that nothing happens.

What follows those calls matters as much as the calls. Today the test reads back only (0, 0) and (2, 1), the two pixels that are meant to be white. In a 3 x 2 image, column 3 of row 0 has the offset 3, which is the pixel (0, 1). If the clipping checked only that offset, (0, 1) would become 0xffffffff and the present checks would still pass. With the new checks the four remaining pixels must be 0, so that mistake fails at once. A write in front of the bitmap would not show in these four pixels; a sanitizer is the better tool for that.

Fill with reversed corners is tried once, as Fill(3, 3, 2, 2), where both the columns and the rows are reversed. A guard that demanded both conditions instead of either would pass. I add Fill(4, 1, 1, 5), which reverses only the columns, and Fill(1, 5, 4, 1), which reverses only the rows. Both cover the corners of the white block, so a Fill that swapped its corners would turn all 20 white pixels grey, and the count of 11 expected after the later Erase would not be reached.

Erase needs the same pair of calls for a further reason: it records the area it clears, while Fill does not. An Erase of nothing should neither add an area nor raise the counter. I place these calls before the real Erase and expect one change and one listed area, both left from construction. The later checks on the real Erase keep their values, because the new calls contribute nothing to them.

For CopyBitmap the empty case today is a block without width, from (2, 2) to (2, 5). I add one without height, from (2, 5) to (4, 5), which must give null for the same reason. On the refusing side, the present calls have a far column of 7 and reversed columns. I add the far row 8, which is the first exclusive edge past the seven rows, and a block whose rows are reversed.

CopyPixels takes the same kind of rectangle but writes into memory that the caller provides, so a mistake there damages something that the texture does not own. I give it a vector of five words for a block of four pixels and compare the whole vector. The first four words must be the pixels (4, 5), (5, 5), (4, 6) and (5, 6), and the fifth must keep 0x01020304. One comparison thus covers the row order, the far edges and an overrun by one word.

I then reuse that vector for the cases that must write nothing. A block without rows leaves it equal to the saved copy. So do two refused blocks that lie partly inside the image, one reaching past the last column and one past the last row. I choose partly valid blocks on purpose: a loop that copied row by row and noticed the problem late would already have replaced some words, and a check of the exception alone would miss that. Fill and Erase get their missing axes in the same place, with pixel (0, 0) read afterwards, since both refused rectangles begin there.

RepaintFrom and ColorizeFrom require a source at least as large as the target. The present refusal uses a target that needs four columns from a source that has three. I add a target of 3 x 3, for which the 3 x 2 source has enough columns but lacks the last row. The target is filled with 0x01020304 first, and all nine pixels must keep that value. If the check happened only on reaching the missing row, the first two rows would be overwritten already.

The damaged forms lean towards too little: a bitmap size of 60 instead of 64, and data of 60 bytes where 64 are announced. The opposite direction is the one that could overrun a bitmap. Forged(4, 4, 4, 64, 68) has no counterpart in the present table; the new row expects "buffer read size mismatch ( 64 != 68 )". An announced size of 68 and a height of -4 join it. Their messages follow the pattern of the existing ones, with the value read first for the texture's own checks.

One more kind of damage keeps every size right. Buffer ends each item with the XOR of its data bytes, so changing one bit of one pixel byte must be noticed. The final bool item takes 7 bytes and the checksum of the pixels one, which makes the last pixel byte the ninth from the end. I do not pin the message for this case, because its wording is not something I should guess; I only require that there is one. The marker pixel, the blank last pixel and the count of 1 then show that the damaged pixels are not taken.

I considered a separate test for all of these cases, but each of them is the counterpart of a check that already stands in one of these tests, and there it can use the same textures and numbers. Every existing check keeps its expectation. No new helper or include is needed, since the integer limits come from the same header as the fixed-width types that the file already uses.

@@ -148,6 +148,16 @@
 	t.SetPixelIfInside(-1, 0, white);
 	t.SetPixelIfInside(3, 0, white);
 	t.SetPixelIfInside(0, 2, white);
+	// Neither is there a row before the first, nor a pixel at the ends of the signed range.
+	t.SetPixelIfInside(0, -1, white);
+	t.SetPixelIfInside(INT64_MIN, 0, white);
+	t.SetPixelIfInside(0, INT64_MAX, white);
+	// The other four of the 3 x 2 pixels stay blank. Column 3 of row 0 would show at (0, 1) if only
+	// the offset were checked.
+	EXPECT_EQ(t.GetPixel(1, 0), 0u);
+	EXPECT_EQ(t.GetPixel(2, 0), 0u);
+	EXPECT_EQ(t.GetPixel(0, 1), 0u);
+	EXPECT_EQ(t.GetPixel(1, 1), 0u);
 	EXPECT_EQ(t.GetPixel(0, 0), 0xffffffffu);
 	EXPECT_EQ(t.GetPixel(2, 1), 0xffffffffu);
 	EXPECT_EQ(t.GetUpdatedCount(), 1u);  // pixel writes record nothing
@@ -169,6 +179,15 @@
 	EXPECT_EQ(t.GetPixel(5, 5), 0u);
 	EXPECT_EQ(t.GetPixel(0, 1), 0u);
 	t.Fill(3, 3, 2, 2, Color(0.5f, 0.5f, 0.5f, 0.5f));  // x2 < x1: nothing
+	// One reversed pair is enough, be it the columns or the rows. Swapped corners would cover the
+	// whole white block, which is counted below.
+	t.Fill(4, 1, 1, 5, Color(0.5f, 0.5f, 0.5f, 0.5f));
+	t.Fill(1, 5, 4, 1, Color(0.5f, 0.5f, 0.5f, 0.5f));
+	// An Erase of nothing records nothing: the one change and its area are those of construction.
+	t.Erase(4, 1, 1, 5);
+	t.Erase(1, 5, 4, 1);
+	EXPECT_EQ(t.GetUpdatedCount(), 1u);
+	EXPECT_EQ(Areas(t).size(), 1u);
 
 	// The erased 3 x 3 block lies wholly within the filled one, so 20 - 9 = 11 white pixels
 	// remain.
@@ -196,6 +215,17 @@
 	std::free(copy);
 	// A block without width gives null, while one with its edges reversed is refused below.
 	EXPECT_EQ(t.CopyBitmap(2, 2, 2, 5), nullptr);
+	EXPECT_EQ(t.CopyBitmap(2, 5, 4, 5), nullptr);  // nor does one without height
+
+	// CopyPixels writes the same kind of block into the caller's memory. The word behind the four
+	// pixels must keep its value.
+	std::vector<uint32_t> out(2 * 2 + 1, 0x01020304u);
+	t.CopyPixels(4, 5, 6, 7, out.data());
+	const std::vector<uint32_t> copied = { TexturePixel(4, 5), TexturePixel(5, 5), TexturePixel(4, 6),
+		TexturePixel(5, 6), 0x01020304u };
+	EXPECT_EQ(out, copied);
+	t.CopyPixels(0, 3, 6, 3, out.data());  // no rows: nothing
+	EXPECT_EQ(out, copied);
 
 	// Column 6 is outside for an inclusive corner. For the exclusive edge of CopyBitmap 6 would
 	// still be allowed, and 7 is the first to be refused.
@@ -203,6 +233,18 @@
 	EXPECT_THROW(t.Erase(0, 0, 0, 7), std::runtime_error);
 	EXPECT_THROW(t.CopyBitmap(0, 0, 7, 1), std::runtime_error);
 	EXPECT_THROW(t.CopyBitmap(3, 0, 2, 1), std::runtime_error);
+	// The same limits hold on the other axis: of the exclusive row edges, 8 is the first past the
+	// seven rows.
+	EXPECT_THROW(t.Fill(0, 0, 0, 7, Color()), std::runtime_error);
+	EXPECT_THROW(t.Erase(0, 0, 6, 0), std::runtime_error);
+	EXPECT_THROW(t.CopyBitmap(0, 0, 1, 8), std::runtime_error);
+	EXPECT_THROW(t.CopyBitmap(0, 3, 1, 2), std::runtime_error);
+	// Both blocks begin inside the image, but not even that part may be copied.
+	EXPECT_THROW(t.CopyPixels(5, 5, 7, 7, out.data()), std::runtime_error);
+	EXPECT_THROW(t.CopyPixels(4, 6, 6, 8, out.data()), std::runtime_error);
+	EXPECT_EQ(out, copied);
+	// The refused Fill and Erase calls all begin at this pixel.
+	EXPECT_EQ(t.GetPixel(0, 0), TexturePixel(0, 0));
 	EXPECT_EQ(t.GetUpdatedCount(), 2u);
 }
 
@@ -451,6 +493,18 @@
 	EXPECT_THROW(bigger.RepaintFrom(&source, {}), std::runtime_error);
 	EXPECT_THROW(bigger.ColorizeFrom(&source, half, black), std::runtime_error);
 	EXPECT_THROW(bigger.ColorizeFrom(nullptr, half, black), std::runtime_error);
+
+	// Here the 3 x 2 source has enough columns but lacks the last row. The refusal comes before
+	// the rows that it does cover are drawn.
+	Texture taller(3, 3);
+	taller.Fill(0, 0, 2, 2, Color::FromRGBA(0x01020304u));
+	EXPECT_THROW(taller.RepaintFrom(&source, {}), std::runtime_error);
+	EXPECT_THROW(taller.ColorizeFrom(&source, half, black), std::runtime_error);
+	for (uint64_t y = 0; y < 3; y++) {
+		for (uint64_t x = 0; x < 3; x++) {
+			EXPECT_EQ(taller.GetPixel(x, y), 0x01020304u);
+		}
+	}
 }
 
 TEST(TextureTest, SerialisationRoundTrip) {
@@ -531,6 +585,10 @@
 		{ Forged(4, 4, 3, 48, 48), "texture read bytes per pixel mismatch ( 3 != 4 )" },
 		{ Forged(4, 4, 4, 60, 60), "texture read bitmap size mismatch ( 60 != 64 )" },
 		{ Forged(4, 4, 4, 64, 60), "buffer read size mismatch ( 64 != 60 )" },
+		// A negative height, and sizes that are too large instead of too small.
+		{ Forged(4, -4, 4, 64, 64), "texture read height mismatch ( -4 != 4 )" },
+		{ Forged(4, 4, 4, 68, 68), "texture read bitmap size mismatch ( 68 != 64 )" },
+		{ Forged(4, 4, 4, 64, 68), "buffer read size mismatch ( 64 != 68 )" },
 		{ good.substr(0, good.size() - 20), "buffer ends prematurely (while reading data)" },
 		// Cut before the last item: the pixels read are not taken either.
 		{ good.substr(0, good.size() - 7), "buffer ends prematurely (while reading header)" },
@@ -543,6 +601,18 @@
 		EXPECT_EQ(target.GetPixel(1, 1), 0xabcdefu);
 		EXPECT_EQ(target.GetUpdatedCount(), 1u);
 	}
+
+	// Every size is right here, and only the checksum tells that a pixel byte is damaged. The bool
+	// item at the end takes 7 bytes and the checksum of the pixels one, so the last pixel byte is
+	// the ninth from the end.
+	std::string damaged = good;
+	damaged[damaged.size() - 9] ^= 1;
+	Texture target(4, 4);
+	target.SetPixel(1, 1, 0xabcdefu);
+	EXPECT_FALSE(UnserializeError(target, damaged).empty());
+	EXPECT_EQ(target.GetPixel(1, 1), 0xabcdefu);
+	EXPECT_EQ(target.GetPixel(3, 3), 0u);
+	EXPECT_EQ(target.GetUpdatedCount(), 1u);
 }
 
 TEST(TextureTest, DestructionAsksTheGraphicsModuleToUnload) {
